doProcessFiles is hard to follow and risky to change. One nested loop advances cell positions, with the new-sheet rule at its top and the next-column rule at its bottom. It also loads and shares page images, while the sheet loop below it sets up each PDF page. Please separate these jobs so that each can be read by itself, with cell positions, sheet contents and reports unchanged. Also, a missing or unreadable page image is currently looked up again for every repeated copy. Settle it once per output, so that all copies of that page come out alike.

The placement loop in doProcessFiles does several jobs in one body. For each page it measures a cell, decides whether a new sheet begins, finds the page image, loads it or takes it from `decoded`, stores the result in `placed`, and moves `x`, `y` and `cellsLeft` on to the next cell. The sheet loop after it then collects widgets, adds the marks and also spells out the theme and the page builder. None of this is wrong by itself, but a reader has to hold all of it at once.

The position logic is the worst part, because it is split. The top of the loop resets `x`, `y` and `cellsLeft` when `placed.size()` is a multiple of `perSheet`. The bottom moves to the next column when `cellsLeft == 1` and the format has more than one column, and otherwise moves down and decrements `cellsLeft`. The two halves depend on each other: after the last cell of a sheet the bottom half computes a position that is never used, and the top half then overwrites it.

A concrete case shows this. Take 2 rows, 2 columns, left margin 10, top margin 20, spacing 5 both ways and cells of 100 by 50. The present lines give (10, 20), (10, 75), (115, 20) and (115, 75). After the fourth cell the bottom half sets `x` to 220 and `y` to 20, which lies past the last column. Only because four entries are now in `placed` does the next cell go back to (10, 20).

I want one object that owns the position and has one operation for moving on. `CellWalk` starts at the top left margin and keeps two counters, the cells left on the sheet and the rows left in the column. Its `advance` tests the sheet first, then the column, and otherwise moves down. For the example above it gives the same four corners, and the fourth call goes straight to (10, 20) without passing through 220.

The single-column case needs a check, since the present condition excludes it with `format->columns > 1`. With 3 rows and 1 column, the present lines let `cellsLeft` fall to 0 and rely on the reset at the top. In `CellWalk` the third call brings the sheet counter to 0 before the row counter is looked at, so the sheet branch wins. The column branch can therefore only run when the sheet has another column, and the explicit test on `columns` is not needed.

Pages can differ in size within an output, because `cellOf` is called with each page's own rect. The present code adds the width of the cell that ends a column to `x`, and the height of the current cell to `y`. I keep exactly that by passing the current cell to `advance`. Precomputing a regular grid from the format would look neater, but it would move cells whenever sizes are mixed, so I reject it.

Image loading is the second job to take out. The present block nests a lookup in `decoded`, an existence check, a read with a catch, a test for empty bytes and the construction of `MemoryImage`. As a function with early returns, `loadPageImage` says the same thing more plainly: no file, a failed read or an empty file gives null, and anything else becomes an image. The construction stays outside the `try`, so an image that cannot be decoded still ends the run.

There is also a small weakness in that block. Only a successful load is put into `decoded`, so a missing or unreadable image is not remembered. When `duplicatePerPage` is set, `repetitions` equals `perSheet`, and each repetition of the page asks the file system again. That is wasted work, and it also means that the answer can change halfway through one output.

Take the 2 by 2 sheet again, with a file of one page whose image does not exist. The present lines call `fileExists` four times. If the image turns up after the second call, two cells stay empty and two are filled. `PageImages` stores the null as well, so the path is checked once and all four cells stay empty. That agrees better with the error for such a page, which is probably reported only once, given the `reported` set beside it.

The memory of images is kept for one output and not for the whole run. `PageImages` is a local of doProcessFiles, just as `decoded` is now, so a later output looks again at a path that failed before. Making it a member would hold the image bytes for longer and would need a change to the class declaration. An empty path returns null before the map is touched, which keeps the present rule that no lookup happens without a path.

The third job is the page setup in the sheet loop. The shared pointer there exists only because the builder is stored in a `std::function`, which must be copyable, while the widgets are not. That detail belongs with the builder, so `sheetPage` takes a plain vector and wraps it. The sheet size moves there too, since the theme is the only thing that uses `sheetFormat`. The marks are still appended after the page widgets, so the painting order is the same.

I put the helpers beside the other file-local ones and do not add private methods to `BuildRunnable`. None of them needs the members: the walk reads a format and the properties, and the loader reads paths. Extracting the whole placement pass is tempting, but it uses `cache_`, `reporter_` and the private `Placed` type, so it would have to become a method or take a long parameter list. The loop stays where it is and becomes short enough to read.

The walk holds references to the format and to `properties_`, so their lifetime and timing matter. Both outlive the local object. The margins and spacing must already be laid out for this format when the walk is constructed, because the constructor reads the margins. It is created directly before the placement loop, at the same point where the position variables are declared now. It must not move above the layout step.

Tests should pin the corners for a format with several columns and for one with a single column, in both cases past the first full sheet. A case with a missing image in the middle should show that later pages keep their places, since `advance` runs for each page whether or not it has an image. A repeated page with a missing image should leave all its cells empty. A broken image file should still end the run with an exception.

@@ -76,6 +76,36 @@
   return tp_pdf::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Null when the file does not exist, cannot be read or is empty: all three count as a missing
+// image, and the run goes on. A page image that cannot be decoded ends the run, as the writer
+// reports it.
+std::shared_ptr<tp_pdf::MemoryImage> loadPageImage(const std::string& path) {
+  if (!fileExists(path)) return nullptr;
+  tp_pdf::Bytes bytes;
+  try {
+    bytes = readBytes(path);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (bytes.empty()) return nullptr;
+  return std::make_shared<tp_pdf::MemoryImage>(std::move(bytes));
+}
+
+// The page images of one output, keyed by path, so repeated pages share one image. A missing image
+// is remembered as null, which keeps all copies of a page alike.
+class PageImages {
+ public:
+  std::shared_ptr<tp_pdf::MemoryImage> get(const std::string& path) {
+    if (path.empty()) return nullptr;
+    const auto known = loaded_.find(path);
+    if (known != loaded_.end()) return known->second;
+    return loaded_.emplace(path, loadPageImage(path)).first->second;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<tp_pdf::MemoryImage>> loaded_;
+};
+
 void writeBytes(const std::string& path, const tp_pdf::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot write " + path);
@@ -85,6 +115,66 @@
   // error and leave a cut-off file unnoticed.
   out.close();
   if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
+// Walks over the top left corners of the cells, sheet after sheet. A column is filled from top to
+// bottom before the next one to its right. The properties must be laid out for the format before
+// the walk is made, and both must outlive it.
+class CellWalk {
+ public:
+  CellWalk(const SheetFormat& format, const PrintProperties& properties)
+      : format_(format), properties_(properties) {
+    startSheet();
+  }
+
+  double x() const { return x_; }
+  double y() const { return y_; }
+
+  // Moves on from the current corner, which `cell` occupies.
+  void advance(const Cell& cell) {
+    if (--cellsLeft_ == 0) {
+      startSheet();
+    } else if (--rowsLeft_ == 0) {
+      // Reached with several columns only: a single column ends together with its sheet.
+      x_ += cell.width + properties_.spacing.horizontal;
+      startColumn();
+    } else {
+      y_ += cell.height + properties_.spacing.vertical;
+    }
+  }
+
+ private:
+  void startSheet() {
+    x_ = properties_.margins.left;
+    cellsLeft_ = format_.rows * format_.columns;
+    startColumn();
+  }
+  void startColumn() {
+    y_ = properties_.margins.top;
+    rowsLeft_ = format_.rows;
+  }
+
+  const SheetFormat& format_;
+  const PrintProperties& properties_;
+  double x_ = 0, y_ = 0;
+  int cellsLeft_ = 0;  // on the sheet
+  int rowsLeft_ = 0;   // in the column
+};
+
+// One sheet with `widgets` painted in their order.
+std::unique_ptr<tp_pdf::Page> sheetPage(std::vector<std::unique_ptr<tp_pdf::Widget>> widgets) {
+  using namespace tp_pdf;
+  // The widgets cannot be copied, so the builder holds them through a shared pointer and stays
+  // copyable itself. It moves them out, so they are there for its first call only.
+  auto children = std::make_shared<std::vector<std::unique_ptr<Widget>>>(std::move(widgets));
+  PageTheme theme;
+  theme.pageFormat = PdfPageFormat::a4().copyWith(kSheetWidth, kSheetHeight);
+  theme.orientation = PageOrientation::natural;
+  return std::make_unique<Page>(theme, [children](const Context&) {
+    return std::make_unique<FullPage>(
+        true, std::make_unique<Stack>(std::move(*children), Alignment::topLeft(), StackFit::loose,
+                                      Overflow::visible));
+  });
 }
 
 }  // namespace
@@ -253,7 +343,6 @@
 void BuildRunnable::doProcessFiles(const std::vector<std::string>& files) {
   using namespace tp_pdf;
   const RunTexts texts{dutch_};
-  const PdfPageFormat sheetFormat = PdfPageFormat::a4().copyWith(kSheetWidth, kSheetHeight);
   Document document;
 
   // Recognition pass.
@@ -292,11 +381,9 @@
   // 3 sheets.
   const int repetitions = properties_.duplicatePerPage ? perSheet : 1;
   std::vector<Placed> placed;
-  // Keyed by image path, so repeated pages share one image instead of reading the file again.
-  std::map<std::string, std::shared_ptr<MemoryImage>> decoded;
+  PageImages pageImages;
   std::set<std::pair<std::string, int>> reported;
-  double x = 0, y = 0;
-  int cellsLeft = 0;
+  CellWalk walk(*format, properties_);
   for (const std::string& file : files) {
     const auto info = cache_.get(file);
     if (!info || !info->ok()) {
@@ -309,37 +396,14 @@
         const rur_eridu::PageInfo& page = info->pages[j];
         const pkg_core::PdfRect rect = getPageRect(page);
         const Cell cell = cellOf(rect.width(), rect.height(), *format, properties_);
-        // True for the first cell and after each full sheet. Cells without an image are counted as
-        // well, so the position holds when images are missing.
-        if (placed.size() % static_cast<std::size_t>(perSheet) == 0) {
-          x = properties_.margins.left;
-          y = properties_.margins.top;
-          cellsLeft = format->rows;
-        }
+        const double x = walk.x();
+        const double y = walk.y();
         std::string imagePath;
         // A file without an entry, or with fewer images than pages, leaves the path empty and is
         // treated as a missing image.
         if (images != pages_.end() && j < images->second.size()) imagePath = images->second[j];
 
-        std::shared_ptr<MemoryImage> image;
-        if (!imagePath.empty()) {
-          auto known = decoded.find(imagePath);
-          if (known != decoded.end()) {
-            image = known->second;
-          } else if (fileExists(imagePath)) {
-            Bytes bytes;
-            try {
-              bytes = readBytes(imagePath);
-            } catch (const std::exception&) {
-              // A failed read counts as a missing image: the cell stays empty and the run goes on.
-              bytes.clear();
-            }
-            // A page image that cannot be decoded ends the run, as the
-            // writer reports it.
-            if (!bytes.empty()) image = std::make_shared<MemoryImage>(std::move(bytes));
-            if (image) decoded.emplace(imagePath, image);
-          }
-        }
+        const std::shared_ptr<MemoryImage> image = pageImages.get(imagePath);
         std::unique_ptr<Widget> widget;
         if (image) {
           reporter_.diagnostic("\t" + imagePath);
@@ -355,17 +419,8 @@
         // up.
         placed.push_back(Placed{std::move(widget), CellBox{x, y, cell.width, cell.height}});
 
-        // Fills a column from top to bottom before moving right. With 4 rows, cellsLeft runs 4, 3,
-        // 2, 1 and the fourth cell starts the next column. With one column the else branch takes
-        // cellsLeft to 0, and the next cell starts a new sheet.
-        if (cellsLeft == 1 && format->columns > 1) {
-          x += cell.width + properties_.spacing.horizontal;
-          y = properties_.margins.top;
-          cellsLeft = format->rows;
-        } else {
-          y += cell.height + properties_.spacing.vertical;
-          --cellsLeft;
-        }
+        // Done for a page without an image as well, so the position holds when images are missing.
+        walk.advance(cell);
       }
     }
   }
@@ -379,25 +434,16 @@
   int sheets = 0;
   for (std::size_t first = 0; first < placed.size(); first += static_cast<std::size_t>(perSheet)) {
     const std::size_t end = std::min(placed.size(), first + static_cast<std::size_t>(perSheet));
-    // The widgets cannot be copied, so the builder holds them through a shared pointer and stays
-    // copyable itself. It moves them out, so they are there for its first call only.
-    auto children = std::make_shared<std::vector<std::unique_ptr<Widget>>>();
+    std::vector<std::unique_ptr<Widget>> widgets;
     std::vector<CellBox> boxes;
     for (std::size_t k = first; k < end; ++k) {
-      if (placed[k].widget) children->push_back(std::move(placed[k].widget));
+      if (placed[k].widget) widgets.push_back(std::move(placed[k].widget));
       // Cells run down the columns, so the first `rows` cells of a sheet are its first column: one
       // box for each row in use.
       if (k - first < static_cast<std::size_t>(format->rows)) boxes.push_back(placed[k].cell);
     }
-    for (auto& mark : putPageInfo(boxes)) children->push_back(std::move(mark));
-    PageTheme theme;
-    theme.pageFormat = sheetFormat;
-    theme.orientation = PageOrientation::natural;
-    document.addPage(std::make_unique<Page>(theme, [children](const Context&) {
-      return std::make_unique<FullPage>(
-          true, std::make_unique<Stack>(std::move(*children), Alignment::topLeft(), StackFit::loose,
-                                        Overflow::visible));
-    }));
+    for (auto& mark : putPageInfo(boxes)) widgets.push_back(std::move(mark));
+    document.addPage(sheetPage(std::move(widgets)));
     ++sheets;
   }
 
